The command line tests repeat the same plumbing in each parse: every call passes the same existence check by hand, although no case varies it. The option test also parses the bare-slash line twice to look at two members of one result. This buries the one thing that differs between cases, the line being read, and makes new cases longer than they need to be. Please tidy the tests so that each case states only its input line and what is expected of it. Every existing input and expectation must stay, and the installer code must not change.

Each parse in these tests goes through parseCommandLine, which takes the line and a pointer to a function that says whether a path exists. The tests always hand it scriptExists, which answers yes to any path containing "exists". That argument appears in sixteen calls and has the same value in all of them. It tells the reader nothing about a given case, yet the eye has to pass over it each time to reach the expected value. The cause is simply that the tests call the two-argument function directly.

The fix I prefer is a small function next to scriptExists, in the same anonymous namespace. It takes only the line and returns the CommandLine that parseCommandLine produces with scriptExists. I call it parse, because the tests then read as a line and its outcome. The link between the tests and the existence check is written down once, so a case that needs a different check would stand out by calling parseCommandLine itself.

Giving the fileExists parameter a default value would also shorten the calls, but it would be wrong here. The parameter exists so that the caller decides how files are looked up, and the header should not bend to suit its tests. A fixture class would work too, but there is no state to set up or tear down, so it would only add structure. Turning the cases into a table is less attractive still: one case looks at kind, another at viewMode and document, another at badOption and option, so the rows would have little in common.

The second piece of repetition is in the option test. The line "SAMPLE /" is parsed once to check that badOption is true and again, two lines further on, to check that option is empty. These are two facts about one result, and a reader has to compare the input strings to notice that. I want to parse it once into the existing cl variable and check both members there. The "/V99999999999 x" case then moves ahead of the bare slash, which is harmless because each expectation concerns its own parse result and none of them depends on an earlier one.

Two inputs show that nothing shifts. For "D:\exists\talinst.ini", the present call passes scriptExists, which finds "exists" in the path, and the test expects ScriptNamed with the path as given. Through parse, the same pointer and the same function arrive at parseCommandLine, so the expected result is the same. For "SAMPLE /", two separate calls today are expected to yield badOption true and option "". Afterwards a single call yields one CommandLine, and both values are read from it.

The null line deserves a moment's care, since the empty-line test passes nullptr. The parameter of parse is a const char*, just like the first parameter of parseCommandLine, so nullptr is forwarded untouched. Had I chosen std::string for convenience, that case would have broken before reaching the code under test. Returning CommandLine by value matches what parseCommandLine already does, so expressions such as parse("   ").kind, and assignments to cl, work as they do now.

The expectations stay in the test bodies and do not move into a helper. A failing EXPECT_EQ or EXPECT_TRUE therefore still reports the line of the case that failed. The only difference in a failure report is the quoted expression, which shows the shorter call. I also leave the comments above the tests alone, because they describe how the line is read and remain accurate, including the remark that a bare slash leaves the option word empty.

No new case is needed, because the behaviour under test does not change. What matters is that the inputs and expected values carry over character for character: the doubled backslashes, the quoted path, the two trailing spaces after "SAMPLE" and the four spaces after "/v". Each of those is the point of its case, and losing one would quietly weaken the check while it still passed. I will compare them one by one, and make sure that scriptExists is passed only inside parse once the work is done.

@@ -13,26 +13,29 @@
 
 bool scriptExists(const char* path) { return strstr(path, "exists") != nullptr; }
 
+// Reads a line with scriptExists as the existence test, as every case here does.
+CommandLine parse(const char* line) { return parseCommandLine(line, scriptExists); }
+
 TEST(CommandLine, EmptyLineOffersTheItemList) {
-    EXPECT_EQ(CommandLine::Empty, parseCommandLine("", scriptExists).kind);
-    EXPECT_EQ(CommandLine::Empty, parseCommandLine("   ", scriptExists).kind);
-    EXPECT_EQ(CommandLine::Empty, parseCommandLine(nullptr, scriptExists).kind);
+    EXPECT_EQ(CommandLine::Empty, parse("").kind);
+    EXPECT_EQ(CommandLine::Empty, parse("   ").kind);
+    EXPECT_EQ(CommandLine::Empty, parse(nullptr).kind);
 }
 
 // An unquoted path that exists and bears the script's name is taken as the script. A missing path,
 // a quoted path or another file name falls back to being a section.
 TEST(CommandLine, AnExistingScriptPathNamesTheScript) {
-    CommandLine cl = parseCommandLine("D:\\exists\\talinst.ini", scriptExists);
+    CommandLine cl = parse("D:\\exists\\talinst.ini");
     EXPECT_EQ(CommandLine::ScriptNamed, cl.kind);
     EXPECT_EQ("D:\\exists\\talinst.ini", cl.scriptPath);
     // Missing, or in quotes: taken as a section name.
-    EXPECT_EQ(CommandLine::Section, parseCommandLine("D:\\gone\\TALINST.INI", scriptExists).kind);
-    EXPECT_EQ(CommandLine::Section, parseCommandLine("\"D:\\exists\\TALINST.INI\"", scriptExists).kind);
-    EXPECT_EQ(CommandLine::Section, parseCommandLine("D:\\exists\\OTHER.INI", scriptExists).kind);
+    EXPECT_EQ(CommandLine::Section, parse("D:\\gone\\TALINST.INI").kind);
+    EXPECT_EQ(CommandLine::Section, parse("\"D:\\exists\\TALINST.INI\"").kind);
+    EXPECT_EQ(CommandLine::Section, parse("D:\\exists\\OTHER.INI").kind);
 }
 
 TEST(CommandLine, SectionAlone) {
-    CommandLine cl = parseCommandLine("SAMPLE  ", scriptExists);
+    CommandLine cl = parse("SAMPLE  ");
     EXPECT_EQ(CommandLine::Section, cl.kind);
     EXPECT_EQ("SAMPLE", cl.section);
     EXPECT_FALSE(cl.hasOption);
@@ -42,7 +45,7 @@
 // without it. The rest of the line is the document, with leading spaces dropped and inner spaces
 // kept. No space is needed before the slash.
 TEST(CommandLine, ViewOptionWithAndWithoutArchiveNumber) {
-    CommandLine cl = parseCommandLine("SAMPLE /V2 read.txt", scriptExists);
+    CommandLine cl = parse("SAMPLE /V2 read.txt");
     EXPECT_EQ("SAMPLE", cl.section);
     EXPECT_TRUE(cl.hasOption);
     EXPECT_FALSE(cl.badOption);
@@ -50,11 +53,11 @@
     EXPECT_EQ(2, cl.archiveNumber);
     EXPECT_EQ("read.txt", cl.document);
 
-    cl = parseCommandLine("SAMPLE /v    doc\\read me.txt", scriptExists);
+    cl = parse("SAMPLE /v    doc\\read me.txt");
     EXPECT_EQ(1, cl.viewMode);
     EXPECT_EQ("doc\\read me.txt", cl.document);
 
-    cl = parseCommandLine("SAMPLE/V", scriptExists);
+    cl = parse("SAMPLE/V");
     EXPECT_EQ("SAMPLE", cl.section);
     EXPECT_EQ(1, cl.viewMode);
     EXPECT_EQ("", cl.document);
@@ -63,13 +66,15 @@
 // Any letter but V, V followed by something other than digits, a bare slash, or a number too big
 // to read marks the option bad. A bare slash leaves the option word empty.
 TEST(CommandLine, AnyOtherOptionIsRejectedWithItsWord) {
-    CommandLine cl = parseCommandLine("SAMPLE /X", scriptExists);
+    CommandLine cl = parse("SAMPLE /X");
     EXPECT_TRUE(cl.badOption);
     EXPECT_EQ("X", cl.option);
-    EXPECT_TRUE(parseCommandLine("SAMPLE /Vx", scriptExists).badOption);
-    EXPECT_TRUE(parseCommandLine("SAMPLE /", scriptExists).badOption);
-    EXPECT_TRUE(parseCommandLine("SAMPLE /V99999999999 x", scriptExists).badOption);
-    EXPECT_EQ("", parseCommandLine("SAMPLE /", scriptExists).option);
+    EXPECT_TRUE(parse("SAMPLE /Vx").badOption);
+    EXPECT_TRUE(parse("SAMPLE /V99999999999 x").badOption);
+
+    cl = parse("SAMPLE /");
+    EXPECT_TRUE(cl.badOption);
+    EXPECT_EQ("", cl.option);
 }
 
 // The text after the first dot must be SELECT, in any case, and nothing more: "A.B.SELECT" leaves
